DateFormatter can write weekday and month names only in their three-letter form and years only in four digits. A pattern that asks for "dddd", "MMMM" or "yy", all ordinary QDateTime fields, trips the assertion in a debug build and silently loses that field in a release build. Headings that should read "Wednesday, 4 September 2024" and compact dates such as "07.01.05" therefore cannot use this class. Please support these three fields, with names in English as now. Patterns that are accepted today must give the same text as before.

The constructor turns each run of one repeated letter into a part, and the length of the run decides what the part is. For `d` and `M` the present conditions accept at most three letters, where three means the short name and fewer means a number. For `y` they accept exactly four. So "dddd", "MMMM" and "yy" match no branch and fall through to the final `else`, which holds only `Q_ASSERT_X`.

That has two different effects. With assertions enabled, the program stops with the message "a format field the formatter does not write". With assertions compiled out, nothing is appended to `m_parts` for that run, so the field vanishes while the literal text around it stays. The second effect is worse, because the result still looks like a date at first glance.

Take the pattern "dddd, d MMMM yyyy" and noon on 4 September 2024 in UTC. In a release build the present conditions drop the first and third fields, and the text comes out as ", 4  2024", with a leading comma and two spaces before the year. With the new conditions it is "Wednesday, 4 September 2024". A smaller case is "dd.MM.yy" for 7 January 2005: today a release build gives "07.01." with nothing after the last dot, and afterwards the text is "07.01.05".

These three fields belong in the class. Its pattern language is described as a set of QDateTime format fields, so someone writing a pattern reasonably expects the longer and shorter forms of fields that are already there. Each of them needs only the date that `string()` has already computed. No new piece of the instant has to be read.

The obvious design would be a separate `Field` enumerator for each new form. `Field` is declared in the header, though, and the existing data already suffices. The `add` lambda stores `run` as the width of every part, including the name parts, where the present comment says that it is ignored. I can therefore let the width choose the form: a weekday or month name with width 4 is written in full, and a year with width 2 is written as two digits. The part list keeps its shape, and the switch in `string()` needs no new case.

Another option is to hand such fields to QLocale as small format strings when writing. That would make QLocale interpret a pattern again for every instant, while this class exists to split the pattern once. Asking `dayName` and `monthName` for another format type is a much smaller step, because both calls are already there with `QLocale::ShortFormat` as a fixed argument. They are also made on `QLocale::c()`, so the full names are English just as the short ones are, whatever the user's locale.

I put the choice of name form into one helper, `nameFormat`, because three places need the same answer: the weekday case, the month name case and the length estimate. If each compared the width with 4 on its own, a later adjustment could easily miss one of them. For a width of 3 the helper returns `QLocale::ShortFormat`, so "ddd" and "MMM" make exactly the call they make today.

The two-digit year needs slightly more than a different width. Passing 2024 to `appendNumber` with width 2 would not shorten it, since the width there only pads and a wider number is written in full. The year has to be reduced to its remainder by 100 first. After that the padding does the right thing: 2005 leaves 5, which becomes "05", and 2000 leaves 0, which becomes "00".

Negative years are the one odd case. In C++ the remainder takes the sign of the dividend, so year -44 leaves -44, and the text would be "-44", which is three characters in a field meant for two. I take the absolute value of the remainder, so that the field always has two digits, here "44". Information is lost, but a two-digit year drops the century anyway. A pattern that has to tell such years apart should use "yyyy", which still passes the whole signed year with width 4.

The conditions in the constructor become easier to read if each one selects a single field. Today the `d` and `M` branches accept up to three letters and then pick between name and number with a conditional expression. With a fourth length I prefer one condition for up to two letters, which is the number, followed by one for up to four, which is the name. Because the chain is tested in order, the second condition accepts only runs of three or four. For `y` the condition names 2 and 4 explicitly, so "yyy" is still refused, as are five or more of `d` or `M`.

The estimate in `m_length` has to follow as well. It counts 4 for every part that is not literal text, on the grounds that names have three letters and numbers up to four digits. For "dddd, d MMMM yyyy" that would come to 20, while "Wednesday, 4 September 2024" has 27 characters. The text would still be correct, because QString grows when needed, but the header says that writing a text allocates once. Counting nine for a name in full gives 30 for this pattern, and nine is the length of both "Wednesday" and "September", the longest English names of their kind. Other parts keep their present count.

Compatibility is straightforward. A pattern without these three runs takes the same branches, stores the same widths and ends up with the same calls, so its text does not change. The known callers construct a `DateFormatter` from a pattern and a time zone and call `string()`, and neither signature is affected. What a caller can notice is that the three fields now produce text where they used to assert or disappear. The comment in the header that lists the accepted fields does not mention the new ones, and it should be extended separately.

Comments in this code also have to move with the behaviour. The remark that name fields ignore the width becomes false, so I replace it with examples of what each run length writes. The description at the top mentions the width without saying what it means. Since the width now selects a form as well as padding a number, it is worth a sentence there.

A test should pin down both strings above, and "ddd" and "MMM" next to "dddd" and "MMMM" for the same instant, so that the two forms cannot be swapped. It should cover "yy" for 2000 and 2005, where the leading zero matters. One more case should cross midnight: 23:30 UTC on 31 August 2024 in a zone two hours ahead must give "Sunday, 1 September" for "dddd, d MMMM", because the names have to come from the shifted date just as the day number does. May is a poor month for these cases, since its short and full names are the same.

@@ -1,7 +1,11 @@
 /*
  * Splits a pattern once, in the constructor, into a list of parts, each a stretch of literal text
- * or a field with its width, and then writes an instant by walking that list. string() shifts the
- * instant by the zone's offset and reads day, month and time from the shifted UTC value.
+ * or a field with its width, and then writes an instant by walking that list. The width is the
+ * number of letters the field has in the pattern: it pads a number, and it decides whether a name
+ * is written abbreviated or in full and whether a year is written whole or as its last two digits.
+ *
+ * string() shifts the instant by the zone's offset and reads day, month and time from the shifted
+ * UTC value.
  * offsetAt() supplies that offset from the one remembered stretch, or asks the zone and replaces
  * the stretch. That stretch is the only state that changes after construction, and it is touched
  * only under m_stretchLock.
@@ -19,6 +23,21 @@
 bool isLetter(QChar character)
 {
     return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+// "dddd" and "MMMM" ask for the name in full, "ddd" and "MMM" for its first three letters.
+constexpr qsizetype fullNameWidth = 4;
+
+// The length of "Wednesday" and "September", the longest of the English names in full.
+constexpr qsizetype longestFullName = 9;
+
+// "yy" asks for the last two digits of the year, "yyyy" for the whole year.
+constexpr qsizetype shortYearWidth = 2;
+
+// The form in which a weekday or month field of `width` letters writes its name.
+QLocale::FormatType nameFormat(qsizetype width)
+{
+    return width >= fullNameWidth ? QLocale::LongFormat : QLocale::ShortFormat;
 }
 
 // The number's decimal digits, zero-padded to `width`; as QLocale writes them, a sign counts towards the
@@ -46,6 +65,15 @@
         text += u'0';
     while (count > 0)
         text += QChar(digits[--count]);
+}
+
+// The year as a field of `width` letters writes it: 2005 is "2005" at width 4 and "05" at width 2.
+void appendYear(QString& text, int year, qsizetype width)
+{
+    // The remainder has the sign of the year, and a field of two digits has no place for a sign:
+    // the year -44 becomes "44".
+    const int number = width == shortYearWidth ? qAbs(year % 100) : year;
+    appendNumber(text, number, width);
 }
 
 } // namespace
@@ -69,14 +97,19 @@
             ++end;
         const qsizetype run = end - at;
         at = end;
-        // The run length becomes the width, so "d" writes 5 and "dd" writes 05; the name fields
-        // ignore it.
+        // The run length becomes the width. It pads a number, so "d" writes 5 and "dd" writes 05,
+        // and it picks the form of a name or a year: "ddd" writes Wed and "dddd" Wednesday, "MMM"
+        // writes Sep and "MMMM" September, "yyyy" writes 2024 and "yy" 24.
         const auto add = [this, run](Field field) { m_parts.append({field, run, QString()}); };
-        if (letter == u'd' && run <= 3)
-            add(run == 3 ? Field::weekday : Field::day);
-        else if (letter == u'M' && run <= 3)
-            add(run == 3 ? Field::monthName : Field::month);
-        else if (letter == u'y' && run == 4)
+        if (letter == u'd' && run <= 2)
+            add(Field::day);
+        else if (letter == u'd' && run <= fullNameWidth)
+            add(Field::weekday);
+        else if (letter == u'M' && run <= 2)
+            add(Field::month);
+        else if (letter == u'M' && run <= fullNameWidth)
+            add(Field::monthName);
+        else if (letter == u'y' && (run == shortYearWidth || run == 4))
             add(Field::year);
         else if (letter == u'H' && run <= 2)
             add(Field::hour);
@@ -85,9 +118,17 @@
         else
             Q_ASSERT_X(false, "DateFormatter", "a format field the formatter does not write");
     }
-    // Names have three letters, numbers up to four digits.
-    for (const Part& part : m_parts)
-        m_length += part.field == Field::text ? part.text.size() : 4;
+    // Abbreviated names have three letters, numbers up to four digits. Only a name in full is
+    // longer, and it is counted at the length of the longest one.
+    for (const Part& part : m_parts) {
+        const bool isName = part.field == Field::weekday || part.field == Field::monthName;
+        if (part.field == Field::text)
+            m_length += part.text.size();
+        else if (isName && nameFormat(part.width) == QLocale::LongFormat)
+            m_length += longestFullName;
+        else
+            m_length += 4;
+    }
 }
 
 QString DateFormatter::string(const QDateTime& instant) const
@@ -111,16 +152,16 @@
             appendNumber(text, date.day(), part.width);
             break;
         case Field::weekday:
-            text += QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+            text += QLocale::c().dayName(date.dayOfWeek(), nameFormat(part.width));
             break;
         case Field::month:
             appendNumber(text, date.month(), part.width);
             break;
         case Field::monthName:
-            text += QLocale::c().monthName(date.month(), QLocale::ShortFormat);
+            text += QLocale::c().monthName(date.month(), nameFormat(part.width));
             break;
         case Field::year:
-            appendNumber(text, date.year(), part.width);
+            appendYear(text, date.year(), part.width);
             break;
         case Field::hour:
             appendNumber(text, time.hour(), part.width);
